On a long recording, a short selection disappears from the overview strip. Both ends of the selection fall on the same pixel, so no green is painted, although the selection includes both end frames and an edit would act on them. Selections one or two pixels wide are hard to spot too. The strip should paint a short selection that lies within the recording at a small minimum width, at its true place and inside the box, including at the last frame. Reversed selections and those outside the recording should stay unpainted. The positions reported by `OverviewSelection` must not change.

`PaintOverview` takes the span from `OverviewSelection` and fills it with green only when `selected.Empty()` is false. `PixelSpan` counts pixels from `Left` to `Right - 1`, so a span whose two ends are equal is empty. The document, however, treats `SelStart` and `SelEnd` as both included, so equal ends still mean one selected frame. The strip has no way to show that frame, and the user sees plain navy where a selection exists.

The loss is not limited to a single frame. With a width of 400 and 20001 frames, the scale is 400 / 20000, or 0.02 pixels per frame. Frames 5000 to 5010 scale to 100 and 100.2, which both round to 100, so the span is 100 .. 100 and the fill is skipped. Frames 5000 to 5049 scale to 100 and 100.98, which gives 100 .. 101 and therefore a single green column that is easy to miss. The user sets the ends by clicking, so the strip should confirm where even a short selection lies.

I want to solve this in the painting and leave `OverviewSelection` alone. Its documented meaning is the rounded position of each end, and the tests compare its result exactly, for example 22 and 43 at a width of 537. If it returned widened spans, it would no longer report where the ends really are. A separate helper in the anonymous namespace can start from the exact span and decide what is drawn, and `PaintOverview` then needs only one different call.

I choose a minimum of three pixels and apply it to any narrower span, not just to empty ones. If only empty spans were widened, a selection that grew by a few frames could shrink on screen from three pixels to one. Three is also one more than the 2-pixel pen of the view marker, so a single marker line on the same spot cannot cover the whole mark. Two marker lines close together still could, which I accept because the marker is painted on top by design.

The missing pixels are split around the exact span, so the mark stays at its true place. For frames 5000 to 5010, three pixels are missing, the left edge moves back by one, and the drawn span is 99 .. 102, which fills columns 99, 100 and 101. Frames 5000 to 5049 give the same three columns, which include the single column painted today. A span that is already three pixels or wider is returned exactly as it is.

The right end needs care. With a width of 400 and 201 frames, frame 200 alone maps to 400 .. 400, and column 400 is already outside the box. Widening alone would give 399 .. 402, of which just one column is visible. I therefore clamp the left edge to the range from 0 to `width - kMinSelectionWidth`, which gives 397 .. 400 and keeps all three columns visible. The upper limit is held at 0 or more, so `std::clamp` also gets a valid range in a box narrower than three pixels.

Some narrow spans must not become marks. A reversed selection stays empty, which matches the rule stated for `PixelSpan`. I test whether the selection lies outside the recording on the frame numbers and not on the pixels, because on a long recording several frames past the end can round to the same pixel as the last one. The condition `SelStart >= FrameCount` also covers a document without frames. One visible consequence is that a document whose selection is frame 0 to frame 0 now shows a mark at the left edge, which is correct because that frame is selected.

A test should paint into an image and read a row away from the horizontal marker line, with the view placed elsewhere. For frames 5000 to 5010, columns 99 to 101 should be green and columns 98 and 102 navy. Further cases should cover the last frame, a selection starting at `FrameCount`, a reversed selection, and a wide selection whose painted edges equal `OverviewSelection`. The existing exact checks on `OverviewSelection` should pass unchanged, since that function is only called here and not altered.

@@ -1,7 +1,9 @@
 /*
  * Maps the document's frames to pixels of the overview strip and back, and paints the strip. Every
  * function works from OverviewScale, so the green selection, the fuchsia view marker and the frame
- * a click picks all use the same pixels per frame. TSelectionPane only hands the host's document
+ * a click picks all use the same pixels per frame. Only the painted selection may depart from its
+ * exact pixels: one too narrow to notice is drawn at a minimum width around its place, while
+ * OverviewSelection keeps reporting the exact span. TSelectionPane only hands the host's document
  * and the box's current size to these functions and passes presses on to SelectFrame.
  */
 #include "panes/SelectionPane.h"
@@ -22,11 +24,38 @@
 const QColor kGreen(0, 128, 0);
 const QColor kFuchsia(255, 0, 255);
 
+// The narrowest green selection that is painted, in pixels. One more than the view marker's
+// 2-pixel pen, so a single marker line on the same spot does not hide the selection.
+constexpr std::int32_t kMinSelectionWidth = 3;
+
 // Rounds with RoundEven and clamps to -1 .. width + 1 before the cast, so a huge product cannot
 // overflow the int conversion and an off-box span stays just outside the box.
 std::int32_t ScaledX(double frames, double scale, std::int32_t width) {
     const double x = RoundEven(frames * scale);
     return static_cast<std::int32_t>(std::clamp(x, -1.0, static_cast<double>(width) + 1.0));
+}
+
+// The selection as it is painted. Both ends are included, so a single frame is a selection too,
+// but on a long recording its ends round to the same pixel and the exact span is empty. A span
+// narrower than kMinSelectionWidth grows on both sides to that width and is then moved into the
+// box; e.g. width 400, 201 frames and frame 200 alone give 400 .. 400, drawn as 397 .. 400.
+PixelSpan DrawnSelection(const WavHead& doc, std::int32_t width) {
+    const PixelSpan exact = OverviewSelection(doc, width);
+    const std::int32_t missing = kMinSelectionWidth - (exact.Right - exact.Left);
+    if (missing <= 0) {
+        return exact;
+    }
+    // A reversed selection draws nothing, and one outside the frames has no place to mark. The
+    // frames are compared, not the pixels, as frames past the end can round to the last pixel.
+    const bool reversed = doc.SelStart > doc.SelEnd;
+    const bool outside = doc.SelEnd < 0 || doc.SelStart >= doc.FrameCount;
+    if (reversed || outside) {
+        return exact;
+    }
+    // In a box narrower than the mark, the mark starts at 0 and the painter clips the rest.
+    const std::int32_t maxLeft = std::max(width - kMinSelectionWidth, 0);
+    const std::int32_t left = std::clamp(exact.Left - missing / 2, 0, maxLeft);
+    return {left, left + kMinSelectionWidth};
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
         return;
     }
     painter.fillRect(0, 0, width, height, kNavy);
-    const PixelSpan selected = OverviewSelection(doc, width);
+    // Still empty for a reversed selection or one outside the recording.
+    const PixelSpan selected = DrawnSelection(doc, width);
     if (!selected.Empty()) {
         painter.fillRect(selected.Left, 0, selected.Right - selected.Left, height, kGreen);
     }
